A link that could not be removed is kept, so that it can be tried again. Once its rule is deleted, switched off or given another link path, though, removal goes by the rules alone and passes the link over. It then stays on disk even after the agent quits, although the agent made it. The same happens at an unmount when the volume's current name and UUID lead to no rule with that link. Links held in this way should be tried again at an unmount of their volume and whenever all links are removed, with the result reported as for other links.

The agent keeps a TW_link record for each link it made, and a record leaves the list only once its `gone` flag is set. A link that could not be removed, say because its directory was read-only at that moment, therefore stays in the list to be tried again later. The trouble is how the later try is found. The comment above `RemovalPasses` says it: `RemoveLinks` makes one pass per record, each over the rules that name the record's volume. A pass starts from rules, so a record whose link path is in none of those rules is probably never handed to the removal at all.

That situation arises easily. The removal fails while the rules are being changed, and the new rules no longer hold the rule, hold it switched off, or give it another link path. From then on every call of `RemoveLinks` ends in `keep_standing`, which puts the record back because `gone` is still false, although nobody tried the link. The last call, when the agent quits, does the same, and the link stays on disk. That contradicts the header, which says that `RemoveLinks` removes every link this run made.

`RemoveVolumeLinks` has the same gap. After its walk it marks each taken record as `unmounted`, and it sets `gone` only where the link's directory was on the volume itself. A record without a matching rule is kept untried. Here the walk uses one name and one UUID for all the taken records, so a record taken over by UUID under an older volume name can also be missed, even while a rule still names the older name.

I want to leave the walk over the rules as it is. The public `RemoveThisVolume` is documented as removing the links of the active rules that name the volume, and `TW_appMakeLink.cpp` calls the private overload with records of its own, so making the walk itself reach further would change what those callers get. Instead, the two functions that own the complete set of records finish the job. For each record that is not `gone`, they ask `rule_gives_link` whether a rule naming the volume gives exactly this path. If none does, `remove_unruled_link` tries the link once. A link that a rule does give is not tried a second time, so its report does not change.

Take a record for volume "Photos" with link "/home/user/photos", whose rule was deleted after a failed removal, and suppose the directory is writable again. Today `RemoveLinks` reaches `keep_standing` with `gone` false and the link still stands. With the check, `rule_gives_link` returns false, `remove_made_link` returns `B_OK`, `gone` becomes true and `keep_standing` frees the record. If the directory is still read-only, the removal returns an error, `report_removal` writes the failure and the record is kept for the next try.

The removal is no riskier than any other one. `BMadeLink` touches only the recorded link in the recorded directory, so something the user has since put at that path is left alone, the result is `B_ENTRY_NOT_FOUND`, and the record is dropped. `B_NOT_A_DIRECTORY` means that the directory is out of reach for now: I report it as no link, but I leave `gone` unset so that the link is tried later. A timeout also leaves the record in place. One visible consequence is that a link which still cannot be removed now produces its report lines at each such try, where the agent used to say nothing.

Order matters at an unmount. The extra try belongs after the check for links on the volume itself, since those went away with it and need no look. It also has to come before `keep_standing` and `LinkForOtherVolumes`, so that a path it frees is available to another volume. The cost is small, because the rules are walked again only for records that still stand. The `RemovalPasses` comment should then say that it is the passes that walk each volume's rules once.

A test should make a link, make its directory unwritable, delete the rule, restore the directory and call `RemoveLinks`, then expect the link and its record to be gone. A second test should do the same through `VolumeUnmounted`. A third should put a different link at the path and check that it survives.

@@ -69,6 +69,36 @@
 	report.Field("VOLUME", volumeName);
 	report.Field("LINK", link);
 	report.Field("TARGET", target);
+}
+
+// Whether one of the active rules that name the volume gives this link path:
+// a walk over the volume's rules tries only such links.
+static bool rule_gives_link(const RuleList& rules, const BMessage* settings,
+	const char* volumeName, const char* uuid, const BString& link)
+{
+	for (auto [i, vol] : RuleWalk(rules, volumeName, uuid)) {
+		const char* given;
+		if (settings->FindString("link", i, &given) == B_OK && link == given)
+			return true;
+	}
+	return false;
+}
+
+// Tries a link that the walk over the rules passed over: one that could not
+// be removed before its rule was deleted, switched off or given another path,
+// or whose volume goes by another name now. Reported as a rule's link is; it
+// stays this run's when it still cannot be removed.
+static void remove_unruled_link(TW_link* record)
+{
+	const char* link = record->link.String();
+	status_t status = remove_made_link(record->identity, link);
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		record->gone = true;
+	// A directory out of reach for now is told as no link, but tried again.
+	report_removal(status == B_NOT_A_DIRECTORY ? B_ENTRY_NOT_FOUND : status, link,
+		record->volume.volume_name, record->target.String());
+	TW_report report;
+	report.Printf("BEntry path: %s\n", entry_path(link).c_str());
 }
 
 // Puts the records that still stand back into the list, in their order, and
@@ -148,6 +178,10 @@
 		// A link on the volume itself went out of reach with it.
 		if (record->identity.DirectoryDevice() == record->volume.dev)
 			record->gone = true;
+		// One that none of the volume's rules gives has not been tried yet.
+		if (!record->gone && !rule_gives_link(fRules, fSettings, volumeName.String(),
+				uuid.String(), record->link))
+			remove_unruled_link(record);
 	}
 	keep_standing(&taken, fMountedLinks);
 	LinkForOtherVolumes(removedRules, device);
@@ -244,8 +278,8 @@
 
 // RemoveLinks makes one pass per record, each over the rules that name the
 // record's volume: with many rules and links, the same walk and the same
-// looks again and again. The rules do not change meanwhile, so the rules of
-// each volume are walked once; a look at a link's directory holds until one
+// looks again and again. The rules do not change meanwhile, so the passes walk
+// the rules of each volume once; a look at a link's directory holds until one
 // of the passes removes something, which is all that changes what a look
 // finds on the way.
 struct TW_app::RemovalPasses {
@@ -365,5 +399,13 @@
 		RemoveThisVolume(record->volume.volume_name, record->uuid.String(), &volume, nullptr,
 			&passes);
 	}
+	// The passes go by the rules: a link kept from before a change of the
+	// rules may be one that none of them gives now, and is tried here.
+	for (int32 i = 0; i < all.CountItems(); i++) {
+		auto* record = static_cast<TW_link*>(all.ItemAt(i));
+		if (!record->gone && !rule_gives_link(fRules, fSettings, record->volume.volume_name,
+				record->uuid.String(), record->link))
+			remove_unruled_link(record);
+	}
 	keep_standing(&all, fMountedLinks);
 }
